On the transition tab, a slide whose stored transition name is not in the transition list is shown with somebody else's transition: the first entry when the page opens, or the previous slide's selection while browsing. The user cannot tell what the slide really has. Show such a slide with its own stored name selected, and keep that entry until another slide is shown, so that the user can try others and return without altering the slide. It cannot be played, so Preview should be unavailable while it is selected, without stranding the keyboard focus. Slides with known or empty names stay as they are.

The combo on this page is filled from the transition list, and a slide refers to its transition by name. FindTransitionEntry turns the name into a row and gives -1 when the name is empty or unknown. The page treats the unknown case as something to work around rather than something to show, and that is where the misleading display comes from.

There are two workarounds, and they disagree. OnInitDialog uses `entry >= 0 ? entry : 0`, so an unknown name appears as the first transition. Exchange(FALSE) selects the first row only for an empty name and otherwise calls SetCurSel only when the entry is found, so an unknown name inherits whatever the combo showed before. The same slide can therefore look different depending on whether the page opened on it or the user browsed to it, and both pictures are wrong.

The stored data is safe today, because m_bPicked keeps the displayed row from being written unless the user selects something. The cost falls on the user. They see a transition the slide does not have, and once they select another one, no row in the combo leads back to the name the slide came with. If they actually want the transition that is shown by mistake, selecting the row that is already selected probably raises no CBN_SELCHANGE, so they would have to move away and back for it to count.

I want the combo to tell the truth, so an unknown name gets a row of its own after the listed ones, with the stored name as its text. FillTransitionCombo puts the names in without their group, but for an unknown name I have no list entry to derive a short form from. The full stored string is the honest thing to display, and it also identifies the transition best for someone wondering where it went.

The simplest alternative is to clear the selection with SetCurSel(-1). That removes the false statement but replaces it with a blank that looks just like a fault, and it still gives no way back after trying other entries. Adding the unknown name to the transition list itself would be worse, since that list is shared and its rows are expected to be playable transitions. A temporary row in this page's combo keeps the effect local.

The row has to sit at the end. The store path uses the combo index directly as an index into GetTransitionList(), so anything inserted earlier would shift every later transition by one. With the row last, the rule is simple: an index below the list's size is a list entry, and an index at or above it is the slide's own name. That means I need no new member to remember whether the row exists, and the class declaration can stay as it is.

The row belongs to one slide, so it must go before the next slide is shown. I remove every row past the list first and then select. Deleting the selected row leaves a combo without a selection, but each of the following branches sets one: the first row for an empty name, the found row for a known one, the added row otherwise. Two unknown slides in a row work too, because the first one's name is removed before the second one's is added.

Take a list of three transitions and a slide named "Old Fade", which the list does not have. When the page opens on it today, FindTransitionEntry gives -1 and row 0 is selected. If the user browses to it from a slide on row 2, row 2 stays selected. With the new behaviour, row 3 is added with the text "Old Fade" and selected in both situations. Moving on to a slide whose transition is row 1 deletes row 3 and selects row 1.

The store path needs care, because its present fallback would turn this feature into data loss. It says that a row past the list gives an empty name. If the user tried row 1 and returned to row 3, m_bPicked would be TRUE, 3 would not be less than the size 3, and the slide would receive "". An empty name makes the renderers choose a transition at random, so returning to the original would silently destroy it.

So the store now skips the transition when the added row is selected: that row means the name the slide already has, and there is nothing to write. Picking a listed row still writes its name if it differs, and no selection still gives an empty name. The durations are stored before this point and do not depend on the combo. With that condition in place, the upper bound check on the index is no longer needed where the name is read.

Preview is the other consumer of the selection. PlaySelectedTransition is meant for a transition-list entry, and I would have to check what it does with an index past the list, so OnPreview returns early for the added row instead of relying on it. OnSelChangeTransition goes through OnPreview and gets the same protection. A preview that is already playing when the user returns to the added row probably just runs to its end, which I accept.

A Preview button that silently does nothing would be a new awkwardness, so it is disabled while the added row is selected and enabled again for anything else. This has to be refreshed both when a slide is shown and when the user changes the selection. Disabling a button that has the focus would leave the keyboard with nowhere to go, so in that case I move the focus to the combo, which is the control the user would need next.

Opening and browsing should share one routine, so that they cannot drift apart again. OnInitDialog and Exchange(FALSE) both hand it the combo and the slide's name. Programmatic selection still raises no CBN_SELCHANGE, so showing an unknown name does not count as a pick. An empty name keeps the first row and gets no extra one, since "" is a legitimate value and not a missing transition.

Tests should pin down the unknown name in both entry paths: one row more than the list, that row selected, its text equal to the stored name, and Preview disabled. They should check that picking a listed row and returning leaves the slide's name untouched after SetImage stores it, while staying on the listed row writes that name. A known slide after an unknown one should bring the row count back to the list's size and enable Preview, and a second unknown slide should show only its own name.

@@ -5,6 +5,10 @@
  * filled the controls from a slide, and m_bPicked lets a transition name through only after the
  * user has selected one. Duration edits and radio clicks change just the page and reach the slide
  * at the next storing Exchange.
+ *
+ * A slide can name a transition that the list does not have. The combo then gets one more row,
+ * after the listed ones, with the slide's own name. The row goes when another slide is shown; it
+ * cannot be previewed, and picking it leaves the slide's name as it is.
  */
 #include "editing/PhotoEditOperTransitionPage.h"
 
@@ -15,6 +19,47 @@
 #include "services/LanguageFile.h"
 #include "services/TransitionList.h"
 #include "services/UIHelpers.h"
+
+namespace {
+
+// The number of combo rows that come from the transition list. They are in list order, so a row
+// below this number is also the index of its list entry.
+int ListedRows() {
+  return static_cast<int>(GetTransitionList()->GetSize());
+}
+
+// Whether the selected row is the one added for a name that the list does not have. No selection
+// (-1) is not.
+bool IsOwnNameSelected(const CComboBox& combo) {
+  return combo.GetCurSel() >= ListedRows();
+}
+
+// The preview button, enabled unless the added row is selected: there is nothing to play for it.
+void EnablePreviewButton(CWnd& page, CComboBox& combo) {
+  CWnd* button = page.GetDlgItem(IDC_SLIDE_TRANSITION_PREVIEW_BUTTON);
+  if (button == nullptr) return;
+  const bool playable = !IsOwnNameSelected(combo);
+  // A disabled window that keeps the focus would swallow the keyboard.
+  if (!playable && CWnd::GetFocus() == button) combo.SetFocus();
+  button->EnableWindow(playable ? TRUE : FALSE);
+}
+
+// Selects the slide's transition in the combo. An empty name selects the first row; an unknown
+// one gets a row of its own at the end, so that the listed rows keep their indices.
+void ShowSlideTransition(CWnd& page, CComboBox& combo, const CString& name) {
+  // The row added for the slide shown before must not stay for this one.
+  for (int row = combo.GetCount() - 1; row >= ListedRows(); --row) combo.DeleteString(static_cast<UINT>(row));
+  const int entry = FindTransitionEntry(name);
+  if (name.IsEmpty())
+    combo.SetCurSel(0);
+  else if (entry >= 0)
+    combo.SetCurSel(entry);
+  else
+    combo.SetCurSel(combo.AddString(name));
+  EnablePreviewButton(page, combo);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPhotoEditOperTransitionPage, CPropertyPage)
 ON_WM_ERASEBKGND()
@@ -54,10 +99,9 @@
   m_spinTransition.SetPos(m_nCustomOne);
   m_spinPhoto.SetPos(m_nCustomTwo);
   FillTransitionCombo(m_comboTransition);
-  // A name that is not in the list shows as the first entry. SetCurSel sends no CBN_SELCHANGE, so
-  // m_bPicked stays FALSE and the slide keeps its own name.
-  const int entry = FindTransitionEntry(m_pImage->Get_strTransName());
-  m_comboTransition.SetCurSel(entry >= 0 ? entry : 0);
+  // Selecting a row from here sends no CBN_SELCHANGE, so m_bPicked stays FALSE and the slide keeps
+  // its name until the user picks another.
+  ShowSlideTransition(*this, m_comboTransition, m_pImage->Get_strTransName());
   m_preview.SubclassDlgItem(IDC_TRANSITION_PREVIEW, this);
   UpdateData(FALSE);
   // Released only after the controls are filled, because setting the edit fields raises EN_CHANGE.
@@ -88,27 +132,19 @@
     // transition are written.
     if (!UpdateData(TRUE)) return;
     StoreSlideDurations(*m_pImage, {m_nChoice, m_nCustomOne, m_nCustomTwo}, m_pAlbum != nullptr);
-    // Browsing shows a slide whose transition is unknown with the previous selection; only a
-    // transition the user picks reaches the slide.
-    if (m_bPicked) {
+    // Only a transition the user picks reaches the slide. The row added for an unknown name stands
+    // for the name the slide already has, so coming back to it stores nothing.
+    if (m_bPicked && !IsOwnNameSelected(m_comboTransition)) {
       const int entry = m_comboTransition.GetCurSel();
-      CTransitionEntryArray* transitions = GetTransitionList();
-      // No selection, or a row past the list, gives an empty name.
-      const CString name =
-          entry >= 0 && entry < transitions->GetSize() ? transitions->GetAt(entry)->strName : CString();
+      // No selection gives an empty name.
+      const CString name = entry >= 0 ? GetTransitionList()->GetAt(entry)->strName : CString();
       // Picking the transition the slide has is no change.
       if (name != m_pImage->Get_strTransName()) m_pImage->Set_strTransName(name);
     }
     return;
   }
   LoadChoice();
-  const CString& name = m_pImage->Get_strTransName();
-  const int entry = FindTransitionEntry(name);
-  // An empty name selects the first row, while an unknown one leaves the selection as it was.
-  if (name.IsEmpty())
-    m_comboTransition.SetCurSel(0);
-  else if (entry >= 0)
-    m_comboTransition.SetCurSel(entry);
+  ShowSlideTransition(*this, m_comboTransition, m_pImage->Get_strTransName());
   // Each slide shown starts unpicked; otherwise a choice made for the previous slide would be
   // stored into this one.
   m_bPicked = FALSE;
@@ -126,12 +162,15 @@
 }
 
 void CPhotoEditOperTransitionPage::OnPreview() {
+  // The row added for an unknown name has no list entry to play.
+  if (IsOwnNameSelected(m_comboTransition)) return;
   PlaySelectedTransition(m_comboTransition, m_preview);
 }
 
 void CPhotoEditOperTransitionPage::OnSelChangeTransition() {
   // Browsing the list also counts as a pick: the mark stays set until another slide is shown.
   m_bPicked = TRUE;
+  EnablePreviewButton(*this, m_comboTransition);
   OnPreview();
 }
 
